Several checks in the object tests can pass without the operation having answered. A refused delete, and an object that is no longer extensible, are confirmed by comparing a result payload with 0, and a result that was never written also reads as 0. One delete on an array is compared with 1 while the previous delete's answer is still in the variable. Make each of these checks fail when no answer is given. Also pin down that a delete's answer depends on the configurable attribute, so that a wrong refusal is noticed.

The weak point is how these tests read a boolean result. They declare `answer` as `RValue_Unset()`, hand its address to a delete and then look only at `answer.val`. An unset value is built with an all-zero payload, so `answer.val` is already 0.0 before the operation runs. Where the expected result is 0.0, the comparison cannot tell "the operation refused" from "the operation wrote nothing".

Take the refused delete of "k" with `JS_DeleteDefault`. If that function returned early on a property that is not configurable and forgot to store its answer, `answer` would stay unset with payload 0.0, and `EXPECT_EQ(answer.val, 0.0)` would still pass. A script would then receive an unset value from `delete`, and this check would not notice. With the new lines the same faulty run ends with kind `VALUE_UNSET`, which the helper reports as a failure.

The delete of "[[Prototype]]" has the same form, and so does the `Deleted` helper, which returns `answer.val != 0`. An unwritten answer makes `Deleted` return false, which is what a caller expecting a refusal wants to see. Fixing the helper therefore sharpens the tests that already call it, without touching them.

The array test has the opposite problem. It deletes "5", expects 1.0, and then deletes "1" into the same variable, again expecting 1.0. If the second call stored nothing, the 1.0 left by the first call would satisfy the second comparison. A fresh variable for each call removes that dependency, and a helper that owns the variable makes it hard to bring back.

The `isExtensible` checks go through a real call, so a different leftover matters there. A native that sets no result may well leave undefined rather than unset, because a call probably prepares its result that way. Undefined also has a zero payload, so `callStatic("isExtensible", parent).val` would again equal 0.0. For that reason I reject both kinds, not only `VALUE_UNSET`.

I put the rule in one place, a static `Answered` helper in the fixture. It checks that the kind is neither unset nor undefined, checks that the payload is exactly 0.0 or 1.0, and returns the truth value. The payload check matters because several of the present comparisons demand exactly 1.0. Replacing them with a plain `!= 0` would accept 2.0 and so loosen them.

I considered requiring `VALUE_BOOL`. The delete operations are documented as giving a boolean, so this would probably hold. But the present checks rely on the payload alone, and which kind carries the answer is a separate question from whether an answer exists. Rejecting the two empty kinds closes the hole I am concerned with and adds no second requirement.

Another option is to seed `answer` with an odd number such as 7 before each call. It works, but every new test would have to remember it, and the reader would have to guess what the number means. A helper states its reason once, in a comment, and gives a readable failure message.

Two delete helpers are needed because the tests use two entry points. `JS_Delete` goes through the object's "[[Delete]]" hook, while `JS_DeleteDefault` is the default itself. Merging them would quietly change what some tests exercise, so `Deleted` keeps calling the former and `DeletedByDefault` calls the latter. Both add a `SCOPED_TRACE` with the property name, because a failure inside `Answered` would otherwise point only at the helper's line.

The for-in loop discards both answers today, although its expected list of names depends on the deletes having worked. In that loop a yielded name is either an own property of `o`, made by an ordinary put and so configurable, or a name that `o` does not own. The delete of "c" finds either a configurable property or none. Each of these answers true, so I can assert both without altering the order of the deletes or what the loop yields.

Sharpening the existing checks still leaves the rule itself thinly covered, since flags of 0 are an extreme case. A delete that wrongly looked at the writable attribute would also refuse that "k". The new test therefore runs all eight combinations from 0 to `JS_ATTR_DEFAULT`. With flags 5, enumerable and writable but not configurable, the delete must answer false and "k" must still read "1". With flags 2, configurable only, it must answer true and "k" must read "<unset>".

Each combination is asked twice. After a successful delete the name is absent, and deleting an absent name answers true, so the second answer equals the first. After a refusal the property is still there and is refused again. Repeating the question guards against a refusal that damages the entry, and a neighbouring property "kept" shows that the delete takes away nothing else.

Two edge cases belong to the same rule. A fixed property on the prototype is not the child's own, so deleting it on the child answers true, and the inherited value still reads "1". An object that is not extensible still lets a configurable property go, and a later put cannot bring it back. Both run through the hook and through the default delete, so the two paths cannot drift apart unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The exact 0.0 and 1.0 comparisons become a true or false expectation on top of the helper's exact payload check. In the extensibility test a small `extensible` lambda wraps `callStatic`, because `preventExtensions` goes through the same lambda and its result is not a boolean to be judged this way.

@@ -32,12 +32,31 @@
         return t;
     }
     static void Put(QVObjectBase* o, const char* name, double d) { JS_Put(o, RValue_Real(d), name, false); }
-    // The delete operator's answer.
+    // Whether an operation's boolean answer is true. The payload of an unset
+    // or undefined value reads as 0, so an answer never written fails here
+    // instead of passing for "false".
+    static bool Answered(const RValue& answer)
+    {
+        const uint32_t kind = RValue_Kind(answer);
+        EXPECT_TRUE(kind != VALUE_UNSET && kind != VALUE_UNDEFINED) << "no answer written, kind " << kind;
+        EXPECT_TRUE(answer.val == 0.0 || answer.val == 1.0) << answer.val;
+        return answer.val != 0;
+    }
+    // The delete operator's answer (the object's "[[Delete]]" hook).
     static bool Deleted(QVObjectBase* o, const char* name)
     {
+        SCOPED_TRACE(name);
         RValue answer = RValue_Unset();
         JS_Delete(o, &answer, name, false);
-        return answer.val != 0;
+        return Answered(answer);
+    }
+    // The default delete's answer, whatever hook the object has.
+    static bool DeletedByDefault(QVObjectBase* o, const char* name)
+    {
+        SCOPED_TRACE(name);
+        RValue answer = RValue_Unset();
+        JS_DeleteDefault(o, &answer, name, false);
+        return Answered(answer);
     }
     // The enumerable own names for-in lists, in its order.
     static std::vector<std::string> Listed(QVObjectBase* o)
@@ -63,9 +82,7 @@
     RValue desc = RValue_Real(99);
     desc.flags = 7;
     EXPECT_EQ(JS_DefineOwnProperty(o, "[[Extensible]]", desc, false), 0);
-    RValue answer = RValue_Unset();
-    JS_Delete(o, &answer, "[[Prototype]]", false);
-    EXPECT_EQ(answer.val, 0.0);
+    EXPECT_FALSE(Deleted(o, "[[Prototype]]"));
     EXPECT_EQ(JS_InternalOwn(o, "[[Call_Cpp]]"), nullptr);
     EXPECT_EQ(JS_PrototypeOf(o), g_JSObjectPrototype);
     EXPECT_FALSE(JS_IsCallableObject(o));
@@ -109,11 +126,9 @@
     RValue other = RValue_Real(3);
     other.flags = 4;
     EXPECT_EQ(JS_DefineOwnProperty(o, "k", other, false), 0);
-    RValue answer = RValue_Unset();
-    JS_DeleteDefault(o, &answer, "k", false);
-    EXPECT_EQ(answer.val, 0.0);
-    JS_DeleteDefault(o, &answer, "absent", false);
-    EXPECT_EQ(answer.val, 1.0);
+    EXPECT_FALSE(DeletedByDefault(o, "k"));
+    EXPECT_EQ(GetText(o, "k"), "1");
+    EXPECT_TRUE(DeletedByDefault(o, "absent"));
     // Without an own property the prototype's read-only one decides; an
     // own property decides by its own attributes, whatever value it holds.
     QVObjectBase* child = JS_NewObject();
@@ -128,6 +143,48 @@
     EXPECT_FALSE(JS_SameValue(RValue_Real(0.0), RValue_Real(-0.0)));
     EXPECT_TRUE(JS_SameValue(RValue_Real(NAN), RValue_Real(NAN)));
     EXPECT_TRUE(JS_SameValue(RValue_Real(-0.0), RValue_Real(-0.0)));
+}
+
+// A delete answers by the configurable attribute alone, through the object's
+// hook and by the default delete. A refused delete says so in its answer and
+// keeps the property; asking again gives the same answer.
+TEST_F(Objects, DeleteAnswersByTheConfigurableAttributeAlone)
+{
+    struct Case {
+        const char* way;
+        bool (*deleted)(QVObjectBase* o, const char* name);
+    };
+    const Case cases[] = {{"hook", Deleted}, {"default", DeletedByDefault}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        for (int32_t flags = 0; flags <= JS_ATTR_DEFAULT; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const bool configurable = (flags & JS_CONFIGURABLE) != 0;
+            QVObjectBase* o = JS_NewObject();
+            JS_SetMember(o, "k", RValue_Real(1), flags);
+            Put(o, "kept", 2);
+            for (int asked = 0; asked < 2; ++asked) {
+                EXPECT_EQ(c.deleted(o, "k"), configurable);
+                EXPECT_EQ(GetText(o, "k"), configurable ? "<unset>" : "1");
+            }
+            EXPECT_EQ(GetText(o, "kept"), "2");
+        }
+        // An inherited property is not the object's own: there is nothing to
+        // refuse, and the prototype keeps it.
+        QVObjectBase* proto = JS_NewObject();
+        JS_SetMember(proto, "k", RValue_Real(1), 0);
+        QVObjectBase* child = JS_NewObject();
+        JS_SetInternal(child, "[[Prototype]]", JS_ObjectValue(proto));
+        EXPECT_TRUE(c.deleted(child, "k"));
+        EXPECT_EQ(GetText(child, "k"), "1");
+        // Not extensible: a property may still go, but not come back.
+        QVObjectBase* closed = JS_NewObject();
+        Put(closed, "k", 1);
+        *closed->InternalSlot(INTERNAL_EXTENSIBLE) = RValue_Real(0);
+        EXPECT_TRUE(c.deleted(closed, "k"));
+        Put(closed, "k", 2);
+        EXPECT_EQ(GetText(closed, "k"), "<unset>");
+    }
 }
 
 int s_getterCalls = 0;
@@ -188,11 +245,8 @@
     // Shortening drops elements.
     ASSERT_TRUE(JS_ArraySetLength(a, 2));
     EXPECT_EQ(GetText(a, "length"), "2");
-    RValue answer = RValue_Unset();
-    JS_DeleteDefault(a, &answer, "5", false);  // no element there: nothing to keep
-    EXPECT_EQ(answer.val, 1.0);
-    JS_DeleteDefault(a, &answer, "1", false);
-    EXPECT_EQ(answer.val, 1.0);
+    EXPECT_TRUE(DeletedByDefault(a, "5"));  // no element there: nothing to keep
+    EXPECT_TRUE(DeletedByDefault(a, "1"));
     EXPECT_EQ(store->slotCount, 2);
 }
 
@@ -302,9 +356,8 @@
             break;
         names.push_back(RValue_GetString(&name));
         // Deleting the property under the cursor, and one not reached yet.
-        RValue answer = RValue_Unset();
-        JS_DeleteDefault(o, &answer, names.back().c_str(), false);
-        JS_DeleteDefault(o, &answer, "c", false);
+        EXPECT_TRUE(DeletedByDefault(o, names.back().c_str()));
+        EXPECT_TRUE(DeletedByDefault(o, "c"));
         JS_Release(&name);
     }
     std::sort(names.begin(), names.end());
@@ -392,9 +445,7 @@
     // The default define and delete work on an ordinary object.
     Put(ordinary, "y", 3);
     EXPECT_EQ(GetText(ordinary, "y"), "3");
-    RValue answer = RValue_Unset();
-    JS_Delete(ordinary, &answer, "y", false);
-    EXPECT_EQ(answer.val, 1.0);
+    EXPECT_TRUE(Deleted(ordinary, "y"));
     RValue own = RValue_Unset();
     JS_GetOwnProperty(ordinary, &own, "y");
     EXPECT_EQ(RValue_Kind(own), VALUE_UNSET);
@@ -423,16 +474,18 @@
     JS_Object_prototype_toString(&text, JS_AsInstance(o), nullptr, 0, nullptr);
     EXPECT_STREQ(RValue_GetString(&text), "[object Object]");
     JS_Release(&text);
-    EXPECT_EQ(callStatic("isExtensible", o).val, 1.0);
+    auto extensible = [&](QVObjectBase* target) { return Answered(callStatic("isExtensible", target)); };
+    EXPECT_TRUE(extensible(o));
+    EXPECT_TRUE(extensible(parent));
     callStatic("preventExtensions", parent);
-    EXPECT_EQ(callStatic("isExtensible", parent).val, 0.0);
-    EXPECT_EQ(callStatic("isExtensible", o).val, 1.0);
+    EXPECT_FALSE(extensible(parent));
+    EXPECT_TRUE(extensible(o));
     Put(o, "fresh", 1);
     EXPECT_EQ(GetText(o, "fresh"), "1");
     Put(parent, "fresh", 1);
     EXPECT_EQ(GetText(parent, "fresh"), "<unset>");
     callStatic("preventExtensions", o);
-    EXPECT_EQ(callStatic("isExtensible", o).val, 0.0);
+    EXPECT_FALSE(extensible(o));
     Put(o, "later", 1);
     EXPECT_EQ(GetText(o, "later"), "<unset>");
     JS_Release(&objectCtor);
